The teardown tests should cover the cached objects that Free promises to delete, not mostly textures. The test with a host device context of another format checks textures alone after Free, and the single-fault test has no case for a buffer deletion that faults. A query, program, render buffer or framebuffer left behind would go unnoticed there. Please cover idle objects of all six cached kinds, on a context a caller still holds and on a freed one that shares objects with the plug-in's context. Also check that a second Free clears up after a fault at any teardown call.

Free has a two-part contract: it frees the contexts that no caller holds, and it frees every cached object. The first part is what these tests mostly look at. For the second part, the test that makes a context on a host device context creates one 8 by 8 texture, gives it back, calls Free and expects zero live textures. Nothing in that test would notice another kind of object staying alive.

The cache has records for six kinds: textures, buffers, framebuffers, render buffers, programs and queries. The deletion of one record is a template over the record type, but each kind has its own GL delete call behind it. A mistake in one of those paths is therefore possible while the texture path stays correct, and that is the gap I want to close.

There is a trap in simply counting live objects after Free. In the simulated driver a share group dies with its last context, and query objects live per context. If the only context of a group is deleted, every count falls to 0, even when the manager never deleted the objects itself. A check on an unshared, freed context is therefore weak, however many kinds it counts.

Two arrangements avoid that. In the first, a caller still holds the context, so neither the context nor its share group can disappear, and a count of 0 means that the delete calls were really made. This is also the one arrangement that says something about queries. In the second, the manager's context shares objects with the plug-in's context and is then freed. The plug-in's context keeps the group alive, so a leaked texture, buffer or program would stay in the plug-in's group and be counted.

Both tests and the host device context test need the same set of objects, so I put the creation into the fixture as MakeIdleObjects and the final count into ExpectNoObjectsLeft. The alternative is to repeat the creation calls in each test, as the file does for textures and buffers now. With six kinds that would be long, and one copy could easily miss a kind. The list of kinds stands once, in aCachedKinds, with a name for each, so that a failure says which kind is left.

Each kind needs a way into the cache. Textures, buffers, queries and programs have public create and release operations. A framebuffer gets there by setting a texture as the render target and then going back to the window's framebuffer. For the render buffer I call CreateRenderBuffer and ReleaseRenderBuffer on the manager object directly, because asking for depth on a render target would make the test depend on how the manager chooses to attach depth.

MakeIdleObjects ends by expecting more than 0 live objects of each kind. Without that, a later count of 0 could pass because nothing was ever created. I ask for more than 0 and not for exactly 1, since the number of framebuffers or programs the library needs is not what these tests are about. The helper uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The held-context test also pins down what a caller notices. It requests a 16 by 16 texture named "named", gives it back and requests it again: the first request reports that data is needed, the second does not, because an idle texture of the same name is reused with its content. After Free the same request must report that data is needed again. If Free left the record behind, the flag would come back false and the caller would skip its upload.

As an example, suppose Free deleted the texture but left one buffer in the host's share group. With the present lines the host device context test compares the texture count 0 with 0 and its object check passes. With the new lines ExpectNoObjectsLeft also compares the buffer count 1 with 0 and fails with the word buffers in the message. The texture check is not lost, because textures are the first entry of the list.

The single-fault test has the same narrowness in its table. It has a case for glDeleteTextures, with 1 texture and 1 context left, and one for wglDeleteContext, with 0 textures and 1 context left, while the buffer count is fixed at 0. A fault in glDeleteBuffersARB cannot be described that way, because the buffer that faulted is the one that stays. I add an nBuffersLeft column and a third case with the values 0, 1 and 1. The two existing cases get 0 in that column, so their buffer check is unchanged.

The values of the new case follow from the stated rule that a fault costs the one object it happened on. The driver raises the fault before the call does any work, so the buffer is still live. Its record is kept, and its context with it. The other context and all textures go in the same Free. I leave out a case for render buffers, framebuffers or programs here, since this test would need further objects for them and the aim of the table is to show the rule on a second kind of object.

The test that faults at any teardown call ends by checking that another thread can enter the manager. That shows the manager is usable, but not that what the fault kept is ever deleted. I add a second Free at the end of each round. After it no cached object may be live, the crash record must still have been written only once, and the invisible window must be gone. The window goes with the manager's last context, so its count of 0 covers the context as well, without having to count the plug-in contexts that the rounds may accumulate.

Currency needs some care. A newly made context is current on return, so MakeIdleObjects can run straight after GetSharedContext. In the sharing test I make the plug-in's context current again before Free, so that Free has to switch to the manager's context and back, and the test expects the plug-in's context to be current afterwards. In the held-context test I call MakeCurrent on the held context before using it again and do not rely on what Free leaves current.

The main assumption I carry over is that the other object kinds behave as textures do when Free has to make a context current on the host's device context. That is probably so, since the choice of device context belongs to the pass and not to the kind. If one of the new checks failed there, it would point to a real leak and not to an expectation that is too strict. The change touches only the tests, and the opening comment gains the idle objects as one of the things this suite covers.

@@ -1,5 +1,6 @@
 // Free on the simulated driver: made contexts that no caller holds go with their records, held ones
-// stay (and are reported once nothing references the manager), the window goes with the last context,
+// stay (and are reported once nothing references the manager), the idle cached objects of every kind
+// go from either, the window goes with the last context,
 // a context the driver refuses to delete waits for the next Free, and a fault inside the driver is
 // contained.
 #include "support/ManagerTest.h"
@@ -14,8 +15,60 @@
 
 namespace
 {
+// The kinds of GL object the cache keeps, with the name a failure reports.
+struct CachedKind
+{
+    SimGLObject kind;
+    const char* pszName;
+};
+const CachedKind aCachedKinds[] = {
+    {SimGLObject::Textures, "textures"},         {SimGLObject::Buffers, "buffers"},
+    {SimGLObject::Framebuffers, "framebuffers"}, {SimGLObject::Renderbuffers, "render buffers"},
+    {SimGLObject::Programs, "programs"},         {SimGLObject::Queries, "queries"},
+};
+
 class ManagerTeardownTest : public ManagerTest
 {
+protected:
+    // Leaves idle objects of every cached kind in the cache, made on pContext, which is current on
+    // this thread. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeIdleObjects(IGLContext* pContext)
+    {
+        // The texture's turn as a render target leaves a framebuffer in the cache.
+        TextureHandle texture = m_pWarden->CreateTexture(pContext, "", 8, 8, 0, nullptr, 0, 0, nullptr);
+        ASSERT_NE(texture.pTexture, nullptr);
+        ASSERT_TRUE(m_pWarden->SetRenderTarget(pContext, &texture, 0, false, false));
+        ASSERT_TRUE(m_pWarden->SetRenderTarget(pContext, nullptr, 0, false, false));
+        m_pWarden->ReleaseTexture(&texture);
+
+        IGLBuffer2* pBuffer = m_pWarden->CreateBuffer(pContext, "", 64, GL_STATIC_DRAW, 0, nullptr);
+        ASSERT_TRUE(pBuffer != nullptr);
+        EXPECT_TRUE(m_pWarden->ReleaseBuffer(pBuffer));
+
+        GLRenderBufferImage* pRenderBuffer = m_pWarden->CreateRenderBuffer(HolderOf(pContext), GL_RGBA8, 8, 8, 0);
+        ASSERT_TRUE(pRenderBuffer != nullptr);
+        EXPECT_TRUE(m_pWarden->ReleaseRenderBuffer(pRenderBuffer));
+
+        const char szVertex[] = "void main() { gl_Position = gl_Vertex; }";
+        const char szFragment[] = "void main() { gl_FragColor = vec4(1.0); }";
+        IGLShader* pShader = m_pWarden->CreateShader(pContext, szVertex, szFragment, nullptr, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                     0, 0, 0);
+        ASSERT_TRUE(pShader != nullptr);
+        EXPECT_TRUE(m_pWarden->ReleaseShader(pShader));
+
+        IGLQueryObject* pQuery = m_pWarden->CreateQueryObject(pContext, "", nullptr);
+        ASSERT_TRUE(pQuery != nullptr);
+        EXPECT_TRUE(m_pWarden->ReleaseQueryObject(pQuery));
+
+        for (const CachedKind& cached : aCachedKinds)
+            EXPECT_GT(m_sim.LiveObjects(cached.kind), 0) << cached.pszName;
+    }
+
+    void ExpectNoObjectsLeft()
+    {
+        for (const CachedKind& cached : aCachedKinds)
+            EXPECT_EQ(m_sim.LiveObjects(cached.kind), 0) << cached.pszName;
+    }
 };
 
 TEST_F(ManagerTeardownTest, FreeDeletesTheContextsNoCallerHolds)
@@ -61,6 +114,64 @@
     EXPECT_TRUE(HolderOf(pAgain)->IsValid());
     EXPECT_EQ(InvisibleWindowCount(), 1u);
     m_pWarden->ReleaseSharedContext(pAgain);
+}
+
+// The held context and its share group outlive Free, so an object that is gone was deleted by the
+// manager and did not merely die with its context.
+TEST_F(ManagerTeardownTest, FreeDeletesTheIdleObjectsOfAHeldContext)
+{
+    IGLContext* pHeld = m_pWarden->GetSharedContext(GLContext());
+    ASSERT_NE(pHeld, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeIdleObjects(pHeld));
+    bool bNeedsData = false;
+    TextureHandle named = m_pWarden->CreateTexture(pHeld, "named", 16, 16, 0, nullptr, 0, 0, &bNeedsData);
+    ASSERT_NE(named.pTexture, nullptr);
+    EXPECT_TRUE(bNeedsData);
+    m_pWarden->ReleaseTexture(&named);
+    TextureHandle reused = m_pWarden->CreateTexture(pHeld, "named", 16, 16, 0, nullptr, 0, 0, &bNeedsData);
+    EXPECT_FALSE(bNeedsData) << "still cached, with its content";
+    m_pWarden->ReleaseTexture(&reused);
+
+    LogCapture log;
+    m_pWarden->Free();
+    EXPECT_TRUE(NoScopeLeftOpen());
+    EXPECT_EQ(log.Count("Crash on free resoucres"), 0);
+    ExpectNoObjectsLeft();
+    EXPECT_EQ(m_sim.LiveContexts(), 1);
+    EXPECT_TRUE(HolderOf(pHeld)->IsValid());
+
+    // The context still serves requests, and the name no longer stands for any content.
+    ASSERT_TRUE(pHeld->MakeCurrent());
+    bNeedsData = false;
+    TextureHandle anew = m_pWarden->CreateTexture(pHeld, "named", 16, 16, 0, nullptr, 0, 0, &bNeedsData);
+    ASSERT_NE(anew.pTexture, nullptr);
+    EXPECT_TRUE(bNeedsData);
+    EXPECT_EQ(m_sim.LiveObjects(SimGLObject::Textures), 1);
+    EXPECT_EQ(m_pWarden->CheckCacheInvariants(), "");
+    m_pWarden->ReleaseTexture(&anew);
+
+    m_pWarden->ReleaseSharedContext(pHeld);
+    m_pWarden->Free();
+    ExpectNoObjectsLeft();
+    EXPECT_EQ(m_sim.LiveContexts(), 0);
+    EXPECT_EQ(InvisibleWindowCount(), 0u);
+}
+
+// The plug-in's context keeps the share group alive: objects the manager forgot would stay in it.
+TEST_F(ManagerTeardownTest, FreeLeavesNoObjectsInThePluginsShareGroup)
+{
+    const GLContext plugin = PluginContext();
+    IGLContext* pShared = m_pWarden->GetSharedContext(GLContext(plugin.GetRC(), nullptr));
+    ASSERT_NE(pShared, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeIdleObjects(pShared));
+    m_pWarden->ReleaseSharedContext(pShared);
+    ASSERT_TRUE(wglMakeCurrent(plugin.GetDC(), plugin.GetRC()));
+
+    m_pWarden->Free();
+    ExpectNoObjectsLeft();
+    EXPECT_EQ(m_sim.LiveContexts(), 1) << "the plug-in's";
+    EXPECT_EQ(wglGetCurrentContext(), plugin.GetRC());
+    EXPECT_EQ(InvisibleWindowCount(), 0u);
 }
 
 TEST_F(ManagerTeardownTest, ContextCurrentOnAnotherThreadWaitsForTheNextFree)
@@ -106,10 +217,12 @@
     {
         const char* pszFault;
         int nTexturesLeft;
+        int nBuffersLeft;
         int nContextsLeft;
     } cases[] = {
-        {"glDeleteTextures", 1, 1},
-        {"wglDeleteContext", 0, 1},
+        {"glDeleteTextures", 1, 0, 1},
+        {"glDeleteBuffersARB", 0, 1, 1},
+        {"wglDeleteContext", 0, 0, 1},
     };
     for (const auto& c : cases)
     {
@@ -137,7 +250,7 @@
         EXPECT_EQ(log.Count("Crash on free resoucres"), 1) << c.pszFault;
         EXPECT_TRUE(NoScopeLeftOpen()) << c.pszFault;
         EXPECT_EQ(m_sim.LiveObjects(SimGLObject::Textures), c.nTexturesLeft) << c.pszFault;
-        EXPECT_EQ(m_sim.LiveObjects(SimGLObject::Buffers), 0) << c.pszFault;
+        EXPECT_EQ(m_sim.LiveObjects(SimGLObject::Buffers), c.nBuffersLeft) << c.pszFault;
         EXPECT_EQ(m_sim.LiveContexts() - nContextsBefore, c.nContextsLeft) << c.pszFault;
         EXPECT_EQ(m_pWarden->CheckCacheInvariants(), "") << c.pszFault;
 
@@ -164,9 +277,7 @@
 
     IGLContext* pContext = m_pWarden->GetSharedContext(GLContext(hHost, hDC));
     ASSERT_NE(pContext, nullptr);
-    TextureHandle texture = m_pWarden->CreateTexture(pContext, "", 8, 8, 0, nullptr, 0, 0, nullptr);
-    ASSERT_NE(texture.pTexture, nullptr);
-    m_pWarden->ReleaseTexture(&texture);
+    ASSERT_NO_FATAL_FAILURE(MakeIdleObjects(pContext));
     m_pWarden->ReleaseSharedContext(pContext);
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     const std::vector<HWND> windows = FindInvisibleWindows();
@@ -174,7 +285,7 @@
     ASSERT_NE(GetPixelFormat(GetDC(windows[0])), nFormat) << "the fixture needs two formats";
 
     m_pWarden->Free();
-    EXPECT_EQ(m_sim.LiveObjects(SimGLObject::Textures), 0);
+    ExpectNoObjectsLeft();
     EXPECT_EQ(m_sim.LiveContexts(), nContextsBefore);
     EXPECT_EQ(InvisibleWindowCount(), 0u);
 
@@ -246,6 +357,12 @@
         std::thread([&] { bEntered = m_pWarden->GetCacheSize() >= 0 && m_pWarden->CheckCacheInvariants().empty(); })
             .join();
         EXPECT_TRUE(bEntered) << "the manager's lock is free";
+
+        // Whatever the fault kept goes with the next Free, and the window with the last context.
+        m_pWarden->Free();
+        EXPECT_EQ(log.Count("Crash on free resoucres"), 1);
+        ExpectNoObjectsLeft();
+        EXPECT_EQ(InvisibleWindowCount(), 0u);
     }
 }
 } // namespace
